When the shield or ring test finds an outline that does not surround its picture, the failure gives only a number. That number counts the same missing outline pixel again for each picture pixel beside it, although the comment speaks of pixels. Whoever repairs the sheet learns neither where the gap is nor how big it is. A failure should name the cells, count each missing pixel once and show where it lies. An empty weapon grip should be shown the same way. The outline rule also needs its own tests, independent of the real artwork. What passes today must still pass.

The outline check rests on UncoveredByFrame. It visits each opaque pixel of the picture cell, looks at the nine positions of its 3 x 3 neighbourhood, and adds one to n for each position inside the cell where the frame cell is clear. The shield and ring tests require the result to be 0. As a yes-or-no answer this is right, and I want to keep exactly that rule.

The trouble is what the number means when it is not 0. The comment promises pixels of the picture cell, but the loop counts pairs of a picture pixel and a clear neighbour. One hole in an outline is therefore counted up to nine times, depending on how many picture pixels lie around it. The failure message adds only the name of the row and the sentence that the outline does not surround the picture. Somebody who has to fix the sheet still has to open it, find both cells and search for the hole by eye.

A small example shows this. Take a 5 x 5 cell whose picture is the two pixels (2, 2) and (3, 2). The outline it needs covers columns 1 to 4 of rows 1 to 3. Suppose the frame cell has all of that except (2, 3). Under the present loop, the pixel (2, 2) finds the hole below it and adds 1, and the pixel (3, 2) finds the same hole diagonally and adds 1. The result is 2, although a single pixel has to be painted. If the frame cell were completely clear, the result would be 18, although only 12 positions need paint.

I turn the question around. Instead of asking each picture pixel about its neighbours, OutlineGaps asks each position of the cell whether the frame is clear there and whether the picture has a pixel on it or next to it, corners included. Each position is visited once, so each gap is listed once, and it comes with its coordinates. For the example the result is a list with the single entry (2, 3), and for the completely clear frame it has 12 entries.

The two forms agree on when there is nothing to complain about. A clear frame position next to an opaque picture pixel is the same pair seen from either end, so the old count is 0 exactly when the new list is empty. The old code skipped neighbours outside the cell. The new loop visits only positions inside the picture's cell, so it leaves out the same neighbours. When the new code looks beyond the edge for a picture pixel, Alpha answers 0 outside the cell, so nothing is invented there.

The alternative that suggests itself is to keep the old loop and break out after the first clear neighbour, so that the count matches its comment. That would count bare picture pixels, which is still 2 in the example. It would describe the damage from the side that is already correct, since the picture needs no change. The pixels to paint are in the frame cell, so those are the ones worth naming.

Coordinates alone are awkward to read for a 16 x 16 cell, so a failure also draws the cell as text. Draw writes '#' for a picture pixel, 'o' where only the outline shows, '.' where both cells are clear, and 'x' for each marked position. The example prints the rows ".....", ".oooo", ".o##o", ".oxoo" and ".....", and the hole is obvious at once. A mark replaces whatever stands at its position, because a missing outline pixel directly under the picture should show up too.

GoogleTest evaluates the streamed part of an expectation only when the expectation fails. The drawings therefore cost nothing for rows that pass, and the output of a passing run does not grow. This is why I can stream the result of Draw directly in the expectations without a condition of my own.

The weapon test gains from the same drawing. It requires the centre pixel (15, 15) to be opaque and today says only that there is nothing under the grip. With that position marked, the failure shows how far the weapon is from the grip and in which direction. Draw ignores marks beyond the cell's width or height, because the size check is an EXPECT and the test goes on after a cell of the wrong size. I add no outline requirement for weapons here. Whether their frame cells follow the same rule would have to be checked against the sheet first.

The guards around these checks test only the upper bound, picture number below sheet.Count(). The assertions in ExpectDrawnCell leave only that helper, so the caller continues after a bad cell number, and a negative one would then be used as an index. The picture number is taken from a packed positive value, so this probably cannot happen with the present catalogs. Still, a test whose purpose is to catch bad rows should report them rather than read out of range. Has checks both ends in one place, and the weapon test and the outline helper both use it.

The shield and ring tests now share ExpectOutlined, so the wording and the drawing cannot drift apart. It returns quietly when either cell is not on the sheet, because ExpectDrawnCell already reports that. The shield comparison of picture number and frame number needs no pixels at all, so it moves out of the guard and is now made for all shield rows after ZERO. Rows that pass today have both cells on the sheet, so they have already been through this comparison, and their outcome does not change.

The real sheets are supposed to be correct, which means that they only ever exercise the accepting side of the rule. A mistake that made the check accept everything would go unnoticed. I therefore want tests with known gaps, and Sheet so far can be filled only from a PNG and its slice list. Drawn builds a sheet from rows of text, one cell below the other, with the same pixel and slice storage, so that Alpha and everything above it run unchanged. I make it a named static function rather than a second constructor, because nested braces of string literals next to a constructor that takes a std::string are easy to misread.

The first new test pins the example above: the whole outline has no gap, the broken one has exactly one at (2, 3), and the drawing matches character by character. The second uses a 3 x 3 cell with its only picture pixel in the corner (0, 0). An outline over (0, 0), (1, 0), (0, 1) and (1, 1) is enough, which pins that nothing is demanded beyond the edge. When (0, 0) itself is clear in the frame, the drawing has to be "xo.", "oo." and "...", which pins that paint is demanded under the picture as well.

No catalog, sheet or header has to change. What a reader of the test output will notice is limited to failures: the number is now the count of missing outline pixels, the message also names the two cells, and a drawing follows. The header comment gains a sentence about the cells drawn in the test itself, since the file is no longer only about the real catalogs.

@@ -1,6 +1,7 @@
 // Weapon, shield, ring, material and equipment icon sheets against the real
 // catalogs: every row names cells that exist, have the sheet's cell size and
-// hold a picture; outlines cover their pictures; empty cells stay empty.
+// hold a picture; outlines cover their pictures; empty cells stay empty. The
+// outline check itself is tried on small cells drawn in this file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,10 @@
 #include "frame/ids/WeaponTypeId.h"
 
 namespace {
+
+struct Pixel {
+    int x, y;
+};
 
 struct Rect {
     int x, y, w, h;
@@ -47,8 +52,25 @@
         }
     }
 
+    // A sheet drawn in the test: cells of one size given as rows of text, '#'
+    // for an opaque pixel and any other character for a clear one.
+    static Sheet Drawn(const std::vector<std::vector<std::string>>& cells) {
+        Sheet sheet;
+        sheet.mLoaded = true;
+        sheet.mWidth = static_cast<int>(cells.front().front().size());
+        for (const auto& rows : cells) {
+            const int h = static_cast<int>(rows.size());
+            sheet.mSlices.push_back({0, sheet.mHeight, sheet.mWidth, h});
+            sheet.mHeight += h;
+            for (const std::string& row : rows)
+                for (const char c : row) sheet.mRgba.insert(sheet.mRgba.end(), 4, c == '#' ? 255 : 0);
+        }
+        return sheet;
+    }
+
     bool Loaded() const { return mLoaded && !mSlices.empty(); }
     int Count() const { return static_cast<int>(mSlices.size()); }
+    bool Has(int i) const { return i >= 0 && i < Count(); }
     const Rect& Slice(int i) const { return mSlices[i]; }
 
     // Alpha of pixel (x, y) of cell i; 0 outside the cell.
@@ -67,24 +89,45 @@
         return n;
     }
 
-    // Pixels of the picture cell whose 3 x 3 neighbourhood is not wholly inside
-    // the frame cell: the outline drawn behind would leave them bare.
-    int UncoveredByFrame(int pic, int frame) const {
-        int n = 0;
+    // Whether cell i has a drawn pixel at (x, y) or next to it, corners included.
+    bool Touches(int i, int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Alpha(i, x + dx, y + dy) > 0) return true;
+        return false;
+    }
+
+    // The clear pixels of the frame cell that lie under the picture or next to
+    // it, each once: there the outline drawn behind would be missing. Only
+    // positions inside the picture's cell count.
+    std::vector<Pixel> OutlineGaps(int pic, int frame) const {
+        std::vector<Pixel> gaps;
         for (int y = 0; y < mSlices[pic].h; ++y)
-            for (int x = 0; x < mSlices[pic].w; ++x) {
-                if (Alpha(pic, x, y) == 0) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        const bool inside = nx >= 0 && ny >= 0 && nx < mSlices[pic].w && ny < mSlices[pic].h;
-                        if (inside && Alpha(frame, nx, ny) == 0) ++n;
-                    }
+            for (int x = 0; x < mSlices[pic].w; ++x)
+                if (Alpha(frame, x, y) == 0 && Touches(pic, x, y)) gaps.push_back({x, y});
+        return gaps;
+    }
+
+    // The picture over its frame as text, each row on a new line: '#' picture,
+    // 'o' frame only, '.' neither, 'x' a marked pixel whatever it holds.
+    std::string Draw(int pic, int frame, const std::vector<Pixel>& marks) const {
+        const Rect& r = mSlices[pic];
+        std::vector<std::string> canvas(r.h, std::string(r.w, '.'));
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                if (Alpha(frame, x, y) > 0) canvas[y][x] = 'o';
+                if (Alpha(pic, x, y) > 0) canvas[y][x] = '#';
             }
-        return n;
+        for (const Pixel& p : marks)
+            if (p.x < r.w && p.y < r.h) canvas[p.y][p.x] = 'x';
+        std::string text;
+        for (const std::string& row : canvas) text += "\n" + row;
+        return text;
     }
 
 private:
+    Sheet() = default;
+
     bool mLoaded = false;
     int mWidth = 0, mHeight = 0;
     std::vector<uint8_t> mRgba;
@@ -100,6 +143,16 @@
     EXPECT_GT(sheet.OpaqueCount(cell), 0) << what << ": cell " << cell << " is empty";
 }
 
+// Checks that the frame cell surrounds the picture cell drawn over it. A cell
+// that is not on the sheet is reported by ExpectDrawnCell.
+void ExpectOutlined(const Sheet& sheet, int pic, int frame, const std::string& what) {
+    if (!sheet.Has(pic) || !sheet.Has(frame)) return;
+    const std::vector<Pixel> gaps = sheet.OutlineGaps(pic, frame);
+    EXPECT_EQ(gaps.size(), 0u) << what << ": the outline does not surround the picture; cell " << frame
+                               << " behind cell " << pic << ", missing pixels marked x:"
+                               << sheet.Draw(pic, frame, gaps);
+}
+
 TEST(GearArtSheetsTest, EveryWeaponRowHasItsPictureWithTheGripOnTheCentrePixel) {
     const Sheet sheet("Sprites/Unit/weapon31x31");
     ASSERT_TRUE(sheet.Loaded());
@@ -110,9 +163,11 @@
         ++rows;
         ExpectDrawnCell(sheet, row.GetPicNo(), 31, row.mNameEng + " picture");
         ExpectDrawnCell(sheet, row.GetFrameNo(), 31, row.mNameEng + " frame");
-        if (row.GetPicNo() < sheet.Count()) {
+        if (sheet.Has(row.GetPicNo())) {
             // The weapon is held at its grip: the centre pixel belongs to it.
-            EXPECT_GT(sheet.Alpha(row.GetPicNo(), 15, 15), 0) << row.mNameEng << " has nothing under the grip";
+            EXPECT_GT(sheet.Alpha(row.GetPicNo(), 15, 15), 0)
+                << row.mNameEng << " has nothing under the grip, marked x in cell " << row.GetPicNo() << ":"
+                << sheet.Draw(row.GetPicNo(), row.GetPicNo(), {Pixel{15, 15}});
         }
     }
     EXPECT_EQ(rows, WeaponParamMaster::GetParamMap().Count() - 1);
@@ -126,11 +181,8 @@
         if (id == ShieldId::ZERO) continue;
         ExpectDrawnCell(sheet, row.GetPicNo(), 16, row.mNameEng + " picture");
         ExpectDrawnCell(sheet, row.GetFrameNo(), 16, row.mNameEng + " frame");
-        if (row.GetPicNo() < sheet.Count() && row.GetFrameNo() < sheet.Count()) {
-            EXPECT_NE(row.GetPicNo(), row.GetFrameNo()) << row.mNameEng;
-            EXPECT_EQ(sheet.UncoveredByFrame(row.GetPicNo(), row.GetFrameNo()), 0)
-                << row.mNameEng << ": the outline does not surround the picture";
-        }
+        EXPECT_NE(row.GetPicNo(), row.GetFrameNo()) << row.mNameEng;
+        ExpectOutlined(sheet, row.GetPicNo(), row.GetFrameNo(), row.mNameEng);
     }
 }
 
@@ -148,10 +200,7 @@
         }
         ExpectDrawnCell(sheet, row.GetPicNo(), 15, row.mNameEng + " picture");
         ExpectDrawnCell(sheet, row.GetFrameNo(), 15, row.mNameEng + " frame");
-        if (row.GetPicNo() < sheet.Count() && row.GetFrameNo() < sheet.Count()) {
-            EXPECT_EQ(sheet.UncoveredByFrame(row.GetPicNo(), row.GetFrameNo()), 0)
-                << row.mNameEng << ": the outline does not surround the picture";
-        }
+        ExpectOutlined(sheet, row.GetPicNo(), row.GetFrameNo(), row.mNameEng);
     }
 }
 
@@ -183,4 +232,27 @@
             EXPECT_NE(WeaponTypeId::GetIconPicNo(a), WeaponTypeId::GetIconPicNo(b));
 }
 
+TEST(GearArtSheetsTest, OutlineCheckNamesAMissingPixelOnce) {
+    const std::vector<std::string> pic = {".....", ".....", "..##.", ".....", "....."};
+    const std::vector<std::string> whole = {".....", ".####", ".####", ".####", "....."};
+    const std::vector<std::string> broken = {".....", ".####", ".####", ".#.##", "....."};
+    const Sheet sheet = Sheet::Drawn({pic, whole, broken});
+    EXPECT_TRUE(sheet.OutlineGaps(0, 1).empty());
+    // The hole touches both pixels of the picture and is still one gap.
+    const std::vector<Pixel> gaps = sheet.OutlineGaps(0, 2);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].x, 2);
+    EXPECT_EQ(gaps[0].y, 3);
+    EXPECT_EQ(sheet.Draw(0, 2, gaps), "\n.....\n.oooo\n.o##o\n.oxoo\n.....");
+}
+
+TEST(GearArtSheetsTest, OutlineCheckWantsPaintUnderThePictureButNoneBeyondTheCell) {
+    const std::vector<std::string> pic = {"#..", "...", "..."};
+    const std::vector<std::string> whole = {"##.", "##.", "..."};
+    const std::vector<std::string> hollow = {".#.", "##.", "..."};
+    const Sheet sheet = Sheet::Drawn({pic, whole, hollow});
+    EXPECT_TRUE(sheet.OutlineGaps(0, 1).empty());
+    EXPECT_EQ(sheet.Draw(0, 2, sheet.OutlineGaps(0, 2)), "\nxo.\noo.\n...");
+}
+
 }  // namespace
